The quick report's sort, its classification into groups and its spreading over template pages are each tested on hand-written input. No test takes file names as they arrive and checks the report pages that come out, so two steps could stop fitting together while their own tables still pass. Arrival order is also covered only by single examples. I want tests that run the three steps together for typical name mixes, and tests showing that the quick report sort and the image assigner give one result for any arrival order of distinctly numbered names.

The spreading test builds its template pages from a list of layouts, calls DistributeQuickReport with `c.images` and compares the rows it gets. Those images are a CQuickReportImages value written out in the case. The groups are therefore whatever the author of the case typed, and nothing ties them to what ClassifyQuickReportImages would produce from real file names.

The sort test has the same shape. It copies `c.in`, calls QRImageSort and compares the result with `c.out`. The sorted order is checked there, but the order does not reach the classification. The three functions form a chain in the quick report, because the classification expects the list as the sort leaves it and the spreading takes the groups as they come. If one step changed its ordering and its own table were adjusted to match, the tables of the other steps would still pass.

So I want a test whose input is a list of file names, the set of names that count as IR images and the template layouts, and whose expectation is the report pages in the existing "T<id>:..." form. A helper, QuickReportPages, runs the sort, the classification and the spreading in that order. It has no logic of its own beyond a type check that looks a path up in the set.

Take the names DC_0004.jpg, IR_0003.jpg, DC_0002.jpg and IR_0001.jpg with one template page that has one IR place and one photo place. Under the present lines a spreading case has to be given finished groups, so this input cannot be expressed there at all. With the new test the sort puts 0001 to 0004 in order, two groups form, and the expected rows are "T0:IR_0001.jpg|DC_0002.jpg" and "T0:IR_0003.jpg|DC_0004.jpg".

A more telling example is IR_0001.jpg, 0002.jpg and DC_0003.jpg. The name 0002.jpg has no prefix, so it is its own sort key and lands between the other two. If it is typed as an IR image it closes the group, and the rows are "T0:IR_0001.jpg|" and then "T0:0002.jpg|DC_0003.jpg". If it is a photo the group stays open, and the rows are "T0:IR_0001.jpg|DC_0003.jpg" and "T0:|0002.jpg". Only the position the sort chooses makes this matter, which is why the case belongs in a combined test.

Two further cases pin down consequences of the sort key that are easy to overlook. DC_0005.jpg sorts before IR_0005.jpg, so that photo joins the image before it, here IR_0003.jpg. With the same numbers in folders /a/ and /b/, both images sort before both photos, so the second image takes both photos and the first takes none. I pin this as present behaviour, with a comment giving the reason, and I do not judge whether it is ideal.

The remaining cases cover two photos that need a wider page, lower-case prefixes, names without a prefix that end up on a page of the rest, an IR_ file that the type check rejects, IR images only and photos only. Each expected row follows from rules that the separate steps already have. I leave out an empty file list, because I would only be guessing at what the spreading does with no images at all.

The second gap is arrival order. A table row with one input shows that one arrangement is sorted correctly. It does not show that the result is independent of the arrangement. For paths with distinct keys the sort should have exactly one answer, so I take six such paths and run every permutation with std::next_permutation, which is 720 orders and cheap on plain strings. The expected order is the empty path, /d/zzz.jpg, /d/DC_0001.fff, /d/IR_0001.jpg, /d/DC_0002.jpg and 9.jpg.

Equal keys have to stay out of that test. QRImageSort keeps paths of equal keys in their given order, so two such paths would rightly give different results for different arrivals. The header promises this stability, so the permutation test uses only paths whose keys differ.

The assigner gets the same treatment for its photos. The IR images are IR_0001, IR_ab_10 and ABCDE001, and their order stays fixed because the caller's order decides which image comes first. The photos are DC_0002, DC_0003, DC_ab_11, abcde002, DC_0009 and pump. On a page with one IR place and two photo places I expect "IR_0001|DC_0002,DC_0003", "IR_ab_10|DC_ab_11,", "ABCDE001|abcde002," and "|DC_0009,pump". There is only one name outside the number classes and the short names, since names of that kind are kept as given and would legitimately depend on arrival.

Comparing the finished pages is enough for that test, because they show both the groups and the leftovers. It needs the loop that the NextPage test already has, with its limit of 100 calls and its check that every returned pointer is the caller's page. I move the loop into ShowPages so that both tests share one copy. The NextPage test keeps its comparison with `c.pages` and its final check that the calls stay ended.

The same reasoning applies to the spreading test. Making template pages from layouts, with the position as the id, becomes LayoutPages, and reading the rows of a list becomes ShowRows. Layout has to be declared before LayoutPages, so it moves up beside LayoutPage. The spreading test then compares the same strings as before through these helpers, and its loop over the template pages' IR places stays as it is.

An alternative would be to add the file names to the existing spreading cases and derive the groups from them. I decide against it, because those cases deliberately build combinations that are awkward to reach from names, and a failure there should point at the spreading alone. A separate test keeps that separation, and a failure in it while the tables pass points at the connection between the steps.

In the combined test I run each case's files as listed and in reverse, not in every permutation. The spreading opens each IR image in its place, so a run probably costs more than a string sort, and the full permutations already cover the sort. In the two permutation tests I use ASSERT_EQ with the arrival order in the message, so a broken order is reported once and not up to 720 times.

@@ -1,9 +1,11 @@
 // Pairing images by their names: the quick report's sort, typing and spreading over the
 // template's pages, and the image assigner's number classes, photo order, pairs and pages.
-// Each behaviour is a table of names; paths are written short where their folder does not
-// matter.
+// Most behaviours are a table of names; paths are written short where their folder does not
+// matter. The quick report's steps are also run one after the other, and its sort and the
+// assigner on every arrival order of one set of names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -44,6 +46,12 @@
     for (const CImageGroup& g : groups) out.push_back(Show(g));
     return out;
 }
+
+struct Layout {
+    // Counts of IR places and photo places for one template page, as passed to LayoutPage.
+    int ir;
+    int photos;
+};
 
 // Makes a template page with the given id and that many default IR places and photo paths; ir and
 // photos must not be negative, since they are cast to size_t.
@@ -57,6 +65,14 @@
     // a header page.
     page->isHeader = ir == 0 && photos == 0 ? 1 : 0;
     return page;
+}
+
+// One template page per layout, each with its position as the id.
+std::vector<std::unique_ptr<CTemplatePage>> LayoutPages(const std::vector<Layout>& layouts)
+{
+    std::vector<std::unique_ptr<CTemplatePage>> pages;
+    for (const Layout& l : layouts) pages.push_back(LayoutPage(static_cast<LONG>(pages.size()), l.ir, l.photos));
+    return pages;
 }
 
 // "T<template id>:ir,ir|photo,photo" for a report page; empty places show empty.
@@ -83,6 +99,30 @@
     Paths ir;
     for (const CIRImageItem& place : page.irPlaces) ir.push_back(place.path);
     return Join(ir) + "|" + Join(page.photoPaths);
+}
+
+// Every row of a report-page list, in list order.
+std::vector<std::string> ShowRows(const CReportPageList& list)
+{
+    std::vector<std::string> out;
+    for (const auto& row : list.rows) out.push_back(Show(*row));
+    return out;
+}
+
+// Every page the assigner gives, each shown before the next call refills it; page is the one the
+// assigner was made on.
+std::vector<std::string> ShowPages(CImageAssigner& assigner, const CTemplatePage& page)
+{
+    std::vector<std::string> out;
+    // The loop is capped at 100 calls so an assigner that never returns null ends the case
+    // instead of hanging.
+    for (int i = 0; i < 100; ++i) {
+        const CTemplatePage* next = assigner.NextPage();
+        if (!next) break;
+        EXPECT_EQ(&page, next);
+        out.push_back(Show(*next));
+    }
+    return out;
 }
 
 // ---- Path parts and sort keys -----------------------------------------------------------
@@ -187,6 +227,22 @@
     }
 }
 
+// The keys of these paths all differ, so there is one right order whatever the arrival. Equal keys
+// have no place here: they keep the order they came in.
+TEST(QRImageSort, EveryArrivalOrderOfDistinctKeysGivesOneOrder)
+{
+    const Paths sorted = {u"", u"/d/zzz.jpg", u"/d/DC_0001.fff", u"/d/IR_0001.jpg", u"/d/DC_0002.jpg", u"9.jpg"};
+    Paths arrival = sorted;
+    // next_permutation visits every order only when it starts from the lowest one.
+    std::sort(arrival.begin(), arrival.end());
+    do {
+        Paths paths = arrival;
+        QRImageSort(paths);
+        // ASSERT reports the first order that fails, not hundreds of them.
+        ASSERT_EQ(Join(sorted, " "), Join(paths, " ")) << "arrival: " << Join(arrival, " ");
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
 // ---- Typing ------------------------------------------------------------------------------
 
 TEST(ClassifyQuickReportImages, GroupsOtherIRImagesAndUnpairedPhotos)
@@ -251,12 +307,6 @@
 }
 
 // ---- Spreading over the template's pages -------------------------------------------------
-
-struct Layout {
-    // Counts of IR places and photo places for one template page, as passed to LayoutPage.
-    int ir;
-    int photos;
-};
 
 // One spreading case: template pages in order, each index becoming the template id; the classified
 // images as groups, otherIR and unpaired; and the report pages expected in the "T<id>:..." form,
@@ -322,14 +372,11 @@
     // Ids follow the position in the case's layout list, so "T1" in an expectation names the
     // second layout.
     for (const Spread& c : cases) {
-        std::vector<std::unique_ptr<CTemplatePage>> pages;
-        for (const Layout& l : c.pages) pages.push_back(LayoutPage(static_cast<LONG>(pages.size()), l.ir, l.photos));
+        const std::vector<std::unique_ptr<CTemplatePage>> pages = LayoutPages(c.pages);
         CReportPageList list;
         // A fresh list per case, so every row read back was made by this call.
         DistributeQuickReport(pages, c.images, list);
-        std::vector<std::string> made;
-        for (const auto& row : list.rows) made.push_back(Show(*row));
-        EXPECT_EQ(c.reportPages, made) << c.name;
+        EXPECT_EQ(c.reportPages, ShowRows(list)) << c.name;
         // The template pages are only read.
         for (const auto& p : pages)
             for (const CIRImageItem& place : p->irPlaces) EXPECT_EQ(u"", place.path) << c.name;
@@ -350,6 +397,65 @@
     ASSERT_EQ(2, list.RowCount());
     EXPECT_EQ("T0:|", Show(*list.Row(0)));
     EXPECT_EQ("T0:IR_1|DC_2", Show(*list.Row(1)));
+}
+
+// ---- From file names to report pages -----------------------------------------------------
+
+// Runs the quick report's three steps on the files as handed over; ir is what the SDK types as IR
+// images.
+std::vector<std::string> QuickReportPages(Paths files, const std::set<std::u16string>& ir,
+                                          const std::vector<Layout>& layouts)
+{
+    QRImageSort(files);
+    const CQuickReportImages images =
+        ClassifyQuickReportImages(files, [&](const std::u16string& path) { return ir.count(path) > 0; });
+    CReportPageList list;
+    DistributeQuickReport(LayoutPages(layouts), images, list);
+    return ShowRows(list);
+}
+
+TEST(QuickReportFromNames, SortedTypedAndSpreadInOneGo)
+{
+    const struct {
+        const char* name;
+        Paths files;
+        std::set<std::u16string> ir;
+        std::vector<Layout> layouts;
+        std::vector<std::string> pages;
+    } cases[] = {
+        {"images with their photos", {u"DC_0004.jpg", u"IR_0003.jpg", u"DC_0002.jpg", u"IR_0001.jpg"},
+         {u"IR_0001.jpg", u"IR_0003.jpg"}, {{1, 1}}, {"T0:IR_0001.jpg|DC_0002.jpg", "T0:IR_0003.jpg|DC_0004.jpg"}},
+        {"two photos go on the wider page", {u"DC_0003.jpg", u"IR_0004.jpg", u"IR_0001.jpg", u"DC_0005.jpg", u"DC_0002.jpg"},
+         {u"IR_0001.jpg", u"IR_0004.jpg"}, {{1, 1}, {1, 2}},
+         {"T1:IR_0001.jpg|DC_0002.jpg,DC_0003.jpg", "T0:IR_0004.jpg|DC_0005.jpg"}},
+        // DC_0005 sorts before IR_0005 and so follows IR_0003.
+        {"a photo of an image's own number joins the image before", {u"IR_0005.jpg", u"DC_0005.jpg", u"IR_0003.jpg"},
+         {u"IR_0003.jpg", u"IR_0005.jpg"}, {{1, 1}}, {"T0:IR_0003.jpg|DC_0005.jpg", "T0:IR_0005.jpg|"}},
+        {"any case of the prefixes", {u"dc_0002.jpg", u"DC_0004.jpg", u"ir_0001.jpg", u"IR_0003.jpg"},
+         {u"ir_0001.jpg", u"IR_0003.jpg"}, {{1, 1}}, {"T0:ir_0001.jpg|dc_0002.jpg", "T0:IR_0003.jpg|DC_0004.jpg"}},
+        {"names without prefix share the rest", {u"view.jpg", u"pump.jpg", u"DC_0002.jpg", u"IR_0001.jpg"},
+         {u"IR_0001.jpg", u"pump.jpg"}, {{1, 1}}, {"T0:IR_0001.jpg|DC_0002.jpg", "T0:pump.jpg|view.jpg"}},
+        // A bare number sorts among the prefixed names: an IR image there closes the group, a
+        // photo does not.
+        {"an IR image named by its number", {u"DC_0003.jpg", u"0002.jpg", u"IR_0001.jpg"},
+         {u"IR_0001.jpg", u"0002.jpg"}, {{1, 1}}, {"T0:IR_0001.jpg|", "T0:0002.jpg|DC_0003.jpg"}},
+        {"a photo named by its number", {u"DC_0003.jpg", u"0002.jpg", u"IR_0001.jpg"}, {u"IR_0001.jpg"}, {{1, 1}},
+         {"T0:IR_0001.jpg|DC_0003.jpg", "T0:|0002.jpg"}},
+        {"an IR file the SDK cannot type", {u"DC_0004.jpg", u"IR_0003.jpg", u"IR_0001.jpg"}, {u"IR_0001.jpg"}, {{1, 1}},
+         {"T0:IR_0001.jpg|DC_0004.jpg", "T0:|IR_0003.jpg"}},
+        // The number sorts before the folder, so both photos follow the second folder's image.
+        {"the same numbers in two folders", {u"/b/DC_0002.jpg", u"/b/IR_0001.jpg", u"/a/DC_0002.jpg", u"/a/IR_0001.jpg"},
+         {u"/a/IR_0001.jpg", u"/b/IR_0001.jpg"}, {{1, 1}, {1, 2}},
+         {"T0:/a/IR_0001.jpg|", "T1:/b/IR_0001.jpg|/a/DC_0002.jpg,/b/DC_0002.jpg"}},
+        {"IR images only", {u"IR_0002.jpg", u"pump.jpg", u"IR_0001.jpg"}, {u"IR_0001.jpg", u"IR_0002.jpg", u"pump.jpg"},
+         {{2, 0}, {1, 1}}, {"T0:pump.jpg,IR_0001.jpg|", "T0:IR_0002.jpg,|"}},
+        {"photos only", {u"DC_0003.jpg", u"DC_0001.jpg", u"DC_0002.jpg"}, {}, {{1, 1}, {0, 2}},
+         {"T1:|DC_0001.jpg,DC_0002.jpg", "T1:|DC_0003.jpg,"}},
+    };
+    // No two files of a case share a sort key, so the reverse arrival gives the same pages.
+    for (const auto& c : cases)
+        for (const Paths& files : {c.files, Paths(c.files.rbegin(), c.files.rend())})
+            EXPECT_EQ(c.pages, QuickReportPages(files, c.ir, c.layouts)) << c.name << ": " << Join(files, " ");
 }
 
 // ---- Number classes ----------------------------------------------------------------------
@@ -549,6 +655,22 @@
     }
 }
 
+// The IR images stay in the caller's order, which decides; the photos come in every order. Only one
+// photo ("pump") is of the kind kept as given, so the pages must not depend on the arrival.
+TEST(CImageAssigner, EveryArrivalOrderOfThePhotosGivesTheSamePages)
+{
+    const Paths ir = {u"IR_0001", u"IR_ab_10", u"ABCDE001"};
+    const std::vector<std::string> pages = {"IR_0001|DC_0002,DC_0003", "IR_ab_10|DC_ab_11,", "ABCDE001|abcde002,",
+                                            "|DC_0009,pump"};
+    Paths photos = {u"DC_0002", u"DC_0003", u"DC_ab_11", u"abcde002", u"DC_0009", u"pump"};
+    std::sort(photos.begin(), photos.end());
+    do {
+        const std::unique_ptr<CTemplatePage> page = LayoutPage(0, 1, 2);
+        CImageAssigner assigner(*page, ir, photos);
+        ASSERT_EQ(pages, ShowPages(assigner, *page)) << "arrival: " << Join(photos, " ");
+    } while (std::next_permutation(photos.begin(), photos.end()));
+}
+
 // NextPage refills the caller's page and returns it until nothing is left, then returns null. From
 // the rows: a group with no photos of its own takes a photo of the same base name, case folded,
 // from any folder; each page takes IR places in order and photos until the photo places run out;
@@ -595,19 +717,10 @@
         page.photoPaths.resize(static_cast<size_t>(c.page.photos));
         // A fill left on the page from before is emptied by the first call.
         if (!page.irPlaces.empty()) page.irPlaces[0].path = u"stale";
-        // The assigner is made on the page it fills, so every returned pointer must be &page, and
-        // Show reads it before the next call refills it.
+        // The assigner is made on the page it fills, so ShowPages expects every returned pointer
+        // to be &page.
         CImageAssigner assigner(page, c.ir, c.photos);
-        std::vector<std::string> made;
-        // The loop is capped at 100 calls so an assigner that never returns null ends the case
-        // instead of hanging.
-        for (int i = 0; i < 100; ++i) {
-            CTemplatePage* next = assigner.NextPage();
-            if (!next) break;
-            EXPECT_EQ(&page, next);
-            made.push_back(Show(*next));
-        }
-        EXPECT_EQ(c.pages, made) << c.name;
+        EXPECT_EQ(c.pages, ShowPages(assigner, page)) << c.name;
         EXPECT_EQ(nullptr, assigner.NextPage()) << c.name << ": the calls stay ended";
     }
 }
